The settings file is promised to be, at any instant, either the old file or the whole new one. The tests of a failing save compare the file only after the save has returned, so a save that emptied or deleted the old file on its way and put it back afterwards would still pass. We want the tests to check the file while a save is under way, for failing saves and for successful ones, and to check that what replaces it is already complete. A crash halfway must never cost a user their settings.

The interface behind the settings manager makes a strong promise: saving goes through a temporary file in the target's folder and one replacing move, so the settings file on disk is always the old one or the whole new one. That is a statement about every instant of a save, because the process may be killed at any of them. The tests should hold the manager to that statement and not to a weaker one.

At present the failing-save test writes `old` to the file, sets a large "new" value, installs a `FailingFiles` for the step of the case and calls `saveSettings`. After the call has returned and the stand-in has been taken out, it compares `old` with `readFile(file)`. That is a single look at the end. It says nothing about what the file held while the save was running.

Consider a save that deletes the settings file first, writes the new one and restores the old bytes when a step fails. For the `Flush` case the present checks see a false result, a problem text, no "settings saved" line and a file equal to `old`, so the case passes. Yet a process killed between the deletion and the restoration leaves the user with no settings at all. The same holds for a save that truncates the target and later writes the old bytes back.

The natural place to look from is the stand-in, because the manager already calls it at every step that matters. `createFolder`, `makeTemporaryFile`, `open`, `flush`, `close` and `replace` all pass through `FailingFiles`, and each of these calls is a moment when a crash could happen. If the stand-in reads the settings file as each call begins, the test gets a series of looks during the save without any change to the manager.

I could instead write a second stand-in class that only observes. It would have to forward the whole interface once more, and the failing cases are exactly where I want to observe as well. Extending `FailingFiles` keeps one class, and `NoFailure` already exists as a step for a stand-in that lets everything through. Observation stays off until a test calls `watch`, so the tests that use the class for other purposes do no additional reading.

Another option is to record the names of the calls and compare the list with an expected order. I decide against it, since that would pin how the manager arranges its work, for instance whether it opens the settings file for reading before or after a save. The promise is about the contents of the file, so the contents are what I record. The name of the step goes along only to make a failed expectation easy to place.

The looks have to stop at the first replacing move. Once the move has succeeded, the file is rightly the new one, and the manager may well open and close it again to remember what it wrote. `look` therefore notes nothing once `moves` has an entry. The state after the move is covered by the comparison the test makes when the save has returned.

The move itself deserves more than a look at the target. In `replace` I record the source path, the bytes of the source and the bytes of the watched file, all before the real operation runs. The source bytes show whether the temporary file is complete at that point. If the manager moved the file while part of the text still sat in the stream's buffer, the final file could look right after a later close, while a crash in between would leave it short.

To make that check meaningful the value must be larger than a stream's usual buffer. I use 35000 characters, the same size that the failing test gets from `70000 / 2`. With a tiny value, the unwritten part would be the whole text, which also shows, but a large value additionally exercises a file that reaches the disk in several pieces.

A missing file needs its own representation. `readFile` builds its string from a stream, so a file that is not there and a file that is empty both give an empty string. For a first save that difference matters: creating an empty settings file before the move is already a half-finished state. `bytesOrNoFile` returns the text "(no file)" for the first and an empty string for the second, so the expectation can tell them apart.

For the failing cases I add four expectations. Something must have been seen at all, so that the loop cannot pass by being empty; every look must show `old`; a move must have been asked for exactly in the `Replace` case; and the file must still hold `old` when a move is asked for. With the delete-and-restore save from above and the `Flush` case, the look at `flush` would give "(no file)" where `old` is expected, and the test would fail there. A save that follows the promise shows `old` at each look.

For saves that succeed I add a test with three cases: the user's save over an existing file, the user's first save where no file exists, and the automatic save over an existing file. Each loads the file name first, so that an empty name and the automatic save both have a current file. When a file existed, the expected result also contains its "old" setting, because the load brought it into message 0.

In that new test I expect exactly one move, since the interface speaks of one replacing move. In the failing test I only ask whether there was any, because the number of attempts after a refused move is not what that test is about. The folder of the source is compared with `fs::equivalent`, because the manager probably passes a resolved path whose spelling may differ from the test's own. A temporary file elsewhere could lie on another volume, where the move would turn into a copy.

The reads inside the stand-in are short: each opens the file, takes the bytes and closes it before the real operation starts. They should therefore not get in the way of the move, even on Windows, where an open handle can block a replacement. The existing expectations all stay as they are, including the one that only "settings.cfg.zef" is left in the folder, and the new test repeats that one for saves that succeed.

@@ -28,6 +28,13 @@
 std::string readFile(fs::path const& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stands for the bytes of a file that is not there; an empty one gives "".
+const std::string NoFile("(no file)");
+
+std::string bytesOrNoFile(fs::path const& path) {
+    return fs::exists(path) ? readFile(path) : NoFile;
 }
 
 void writeFile(fs::path const& path, std::string const& bytes) {
@@ -83,12 +90,15 @@
 
     string folderOf(string const& name) override { return m_real->folderOf(name); }
     bool createFolder(string const& folder) override {
+        look("createFolder");
         return m_failing != CreateFolder && m_real->createFolder(folder);
     }
     string makeTemporaryFile(string const& folder) override {
+        look("makeTemporaryFile");
         return m_failing == MakeTemporary ? string() : m_real->makeTemporaryFile(folder);
     }
     FILE* open(string const& path, char const* mode) override {
+        look("open");
         // Read: a file held by another program, there but not to be opened
         // (for heldOpens tries).
         if (m_failing == Read && mode[0] == 'r' && heldOpens > 0) {
@@ -100,10 +110,20 @@
         // A stream open for reading refuses every write.
         return m_real->open(path, m_failing == Write ? "rb" : mode);
     }
-    bool flush(FILE* file) override { return m_real->flush(file) && m_failing != Flush; }
-    bool close(FILE* file) override { return m_real->close(file) && m_failing != Close; }
+    bool flush(FILE* file) override {
+        look("flush");
+        return m_real->flush(file) && m_failing != Flush;
+    }
+    bool close(FILE* file) override {
+        look("close");
+        return m_real->close(file) && m_failing != Close;
+    }
     void removeEmptyFolder(string const& path) override { m_real->removeEmptyFolder(path); }
     bool replace(string const& source, string const& target) override {
+        if (!m_watched.empty()) {
+            fs::path from(source.c_str());
+            moves.push_back({from, bytesOrNoFile(from), bytesOrNoFile(m_watched)});
+        }
         return m_failing != Replace && m_real->replace(source, target);
     }
     bool rename(string const& source, string const& target) override {
@@ -123,9 +143,30 @@
     unsigned int heldOpens = 0xFFFFFFFFu;
     unsigned int paused = 0;
 
+    // From here on, notes what the file holds as each step begins, up to
+    // the first replacing move, and the bytes of both files before a move.
+    void watch(fs::path const& path) { m_watched = path; }
+    struct Sight {
+        char const* step;
+        std::string bytes;
+    };
+    struct Move {
+        fs::path source;
+        std::string sourceBytes;
+        std::string targetBytes;
+    };
+    std::vector<Sight> sights;
+    std::vector<Move> moves;
+
 private:
+    void look(char const* step) {
+        if (!m_watched.empty() && moves.empty())
+            sights.push_back({step, bytesOrNoFile(m_watched)});
+    }
+
     Step m_failing;
     ISettingsFiles* m_real;
+    fs::path m_watched;
 };
 
 class SettingsManagerTest : public ::testing::Test {
@@ -285,6 +326,7 @@
         writeFile(file, old);
         getSettingsManager()->getSettings(0, nullptr, 0)->set("new", string(70000 / 2, 'n'));
         FailingFiles failing(c.step);
+        failing.watch(file);
         setSettingsFiles(&failing);
         LogCapture log;
         EXPECT_FALSE(getSettingsManager()->saveSettings(fileName()));
@@ -295,7 +337,61 @@
         EXPECT_NE(std::string::npos, problem.find("(error 5).")) << problem;
         EXPECT_EQ(std::string::npos, log.text().find("settings saved"));
         EXPECT_EQ(old, readFile(file));
+        // Nor was it anything else on the way, and only the last step moves.
+        EXPECT_FALSE(failing.sights.empty());
+        for (auto const& sight : failing.sights)
+            EXPECT_EQ(old, sight.bytes) << "at " << sight.step;
+        EXPECT_EQ(c.step == Replace, !failing.moves.empty());
+        for (auto const& move : failing.moves)
+            EXPECT_EQ(old, move.targetBytes);
         EXPECT_EQ(std::vector<std::string>{"settings.cfg.zef"}, namesIn(folder));
+    }
+}
+
+// A save that goes well: up to its one move the settings file is as it was
+// (or not there yet), and what is moved over it is the whole new file, from
+// the same folder. A process killed at any step leaves one or the other.
+TEST_F(SettingsManagerTest, ASaveReplacesTheOldFileByTheWholeNewOneInOneMove) {
+    const std::string old = record("id", id(0)) + record("old", "settings") + End;
+    // Longer than a stream's buffer, so that it reaches the disk in pieces.
+    const std::string value(35000, 'n');
+    const struct {
+        char const* what;
+        bool thereBefore;
+        bool automatic;
+    } cases[] = {
+        {"the user's save over a file", true, false},
+        {"the user's first save", false, false},
+        {"the automatic save over a file", true, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        if (c.thereBefore)
+            writeFile(file, old);
+        LogCapture log;
+        SettingsManager* manager = getSettingsManager();
+        manager->loadSettings(fileName());
+        manager->getSettings(0, nullptr, 0)->set("new", text(value));
+        FailingFiles files(NoFailure);
+        files.watch(file);
+        setSettingsFiles(&files);
+        bool saved = c.automatic ? manager->autosaveSettings() : manager->saveSettings(string());
+        setSettingsFiles(nullptr);
+        EXPECT_TRUE(saved) << manager->saveProblem().c_str();
+        const std::string before = c.thereBefore ? old : NoFile;
+        const std::string whole = record("id", id(0)) + record("new", value) +
+                                  (c.thereBefore ? record("old", "settings") : std::string()) + End;
+        EXPECT_FALSE(files.sights.empty());
+        for (auto const& sight : files.sights)
+            EXPECT_EQ(before, sight.bytes) << "at " << sight.step;
+        ASSERT_EQ(1u, files.moves.size());
+        EXPECT_EQ(before, files.moves[0].targetBytes);
+        EXPECT_EQ(whole, files.moves[0].sourceBytes);
+        EXPECT_TRUE(fs::equivalent(folder, files.moves[0].source.parent_path()));
+        EXPECT_EQ(whole, readFile(file));
+        EXPECT_EQ(std::vector<std::string>{"settings.cfg.zef"}, namesIn(folder));
+        releaseSettingsManager();
     }
 }
 
